The library dialog tests spell out the same steps in several places. Both fixture writers set up the part document and file its pin or pad in the same way. The walk that decides whether a tree row is really visible exists twice, in two different forms. The test for a picture in a preview label is written out at each check, once in negated form, and the double click on a tree row is sent by hand twice. Give each of these steps one definition, so that the copies cannot drift apart. The fixture files and the existing checks must keep their present meaning.

The two fixture writers, write_symbol and write_footprint, differ in very little. Each sets p.file_type, adds one document named U***, gives it an own component and sets the alias to U. Each then creates one object, gives it a new node and the number 1, attaches it, adds it to the document and writes the project. What really differs is the file type, the document kind, the device list of the symbol, and the fields of the pin or the pad. A reader has to compare the two bodies line by line to find that out.

The tests have the same trouble with questions about rows. visible_files starts from the row's own isHidden flag and then walks its parents, while closed_rows_follow_the_filter starts from true and walks from the row itself. Both loops compute the same answer, namely that neither the row nor any ancestor is hidden. Because they are written differently, it takes a moment to see that they agree, and a later correction to one could easily miss the other.

The preview checks in previews_and_refusals repeat a condition of two parts: pixmap() must not be null, and the pixmap it points to must not be empty. Three checks ask for a picture, and one asks for none by writing the condition inverted by hand, as a null pointer or an empty pixmap. The reason for having two parts is explained only at the first use.

The last repetition is in double_click_takes_a_row. A mouseClick followed by a mouseDClick on the same row is sent once for the folder SMD and once for the footprint SO8. The folder's version asks for the row's rectangle before each event, whereas the SO8 version asks once and keeps the point in a local variable. Again one step has two forms, and nothing in the test depends on the difference.

For the writers I want a function for the beginning and one for the end, with the part that differs left between them. start_part takes the project, the file type and the document kind, and returns the document with its own component in place. finish_part takes the pin or pad, gives it its node and number 1, attaches it, adds it to the document and writes the file. write_symbol then holds only the device list and the pin's text, text position and shape, and write_footprint only the pad's layers, shape, size and drill.

A single function with a flag for symbol or footprint would also remove the repetition, but it would need a branch for the document kind and another for the object's fields, and the device list would be meaningless in one of the two cases. Passing a callback that fills in the object would work too, yet it makes a short fixture harder to read. Two plain calls around the specific lines keep each writer readable from top to bottom.

The order inside finish_part matters. myDocument keeps its object list ordered by layer, and add_object inserts an object according to the layer it has at that moment. The pad's layer and layerto must therefore be set before it is added, which is why the adding belongs at the end and not in start_part. The node and the number are now assigned after the other fields instead of among them. That makes no difference, because these are plain assignments to separate members, and attach still runs after node1 is set.

For the visibility question I add row_shown, which walks from the item up to the top and returns false at the first hidden row. Take a row whose own isHidden is false, under a folder whose isHidden is true. In visible_files, shown starts as true and becomes false at the parent; in the other loop it is true after the row itself and false after the folder. row_shown passes the row, meets the folder and returns false. For a top level row that is not hidden, all three give true.

In visible_files I keep a local named shown, so the condition that also leaves out device rows stays as it is. In closed_rows_follow_the_filter the call goes directly into the comparison with filter_shows. I do not want to replace the walk with filter_shows itself, although its declaration promises a similar answer. The point of that check is to compare the flags in the tree with what the dialog claims, and asking the dialog for both sides would make it empty.

For the previews I add has_picture, which takes the label and returns true only when its pixmap pointer is set and the pixmap is not empty. With a label that has no pixmap yet, the present positive condition is false and the inverted one is true; has_picture returns false, and its negation is true. With a 300 by 300 picture, the positive condition is true and the inverted one false, and has_picture returns true. The remaining case, a pixmap that is set but empty, counts as no picture both before and after.

The new functions return bool and leave the QVERIFY in the test. This is deliberate, because a failed QVERIFY returns only from the function it stands in. Inside a helper it would mark the test as failed but let the test carry on, and the QCOMPARE after the first previews dereferences the upper label's pixmap. With the macro in the test, a missing picture still stops the test before that line. The only difference on a failure is that the reported expression reads has_picture instead of the long condition.

For the double click I add a function that takes the tree and the item, and I follow the folder's form by asking for the rectangle before each of the two events. The first click makes the row current, and a view may scroll when that happens, so a point measured earlier could in principle miss the row. If nothing moves, both measurements give the same point, and SO8 receives the same events as now. The call for SO8 has to stay after the check that the folder is expanded, because a row in a closed folder has no rectangle to click on.

The comments need to move with the code. The explanation of isHidden and ancestors belongs at row_shown, the one about the null pointer and the empty pixmap at has_picture, and the remark that a real double click begins with a single one at the new double click function. The comment before SO8 says that the row's place is asked for after the folder has opened; I reword it so that it speaks of the click, since the place is now asked for inside the function.

No new test is needed, because this is test code and its own checks are the evidence. What must hold afterwards is that visible_files and the comparison with filter_shows still judge the same rows, and that the positive and the negative preview checks remain in their places. The folder must still only open, and SO8 must still be accepted with the path SMD/SO8.pff. The fixture is covered indirectly, since the previews can be painted only from files that were written properly.

@@ -34,48 +34,54 @@
     QVERIFY2(design_writer::write_design_file(path, p, &error), qPrintable(error.text));
 }
 
+// The beginning that symbol and footprint files share: the one document of the file, with its own
+// component. The project owns the document.
+myDocument *start_part(myProject &p, file_kind type, document_kind kind) {
+    p.file_type = type;
+    myDocument *doc = p.add_document(kind, QStringLiteral("U***"));
+    doc->own_component = doc->new_component();
+    doc->own_component->alias = QStringLiteral("U");
+    return doc;
+}
+
+// The end they share: the pin or pad gets a node and the number 1, joins the document, and the
+// file is written. The document lists objects by layer, so the caller sets the layers before.
+void finish_part(myProject &p, myDocument *doc, myObject *contact, const QString &path) {
+    contact->node1 = doc->new_node();
+    contact->number = 1;
+    myDocument::attach(contact);
+    doc->add_object(contact);
+    write(p, path);
+}
+
 // A symbol with one pin and the device list; a footprint with one pad.
 void write_symbol(const QString &path, const QString &devices) {
     myProject p;
-    p.file_type = file_symbol;
-    myDocument *doc = p.add_document(doc_sch, QStringLiteral("U***"));
-    doc->own_component = doc->new_component();
-    doc->own_component->alias = QStringLiteral("U");
+    myDocument *doc = start_part(p, file_symbol, doc_sch);
     // One flat text of fields split by semicolons, in pairs of device name and footprint path. An
     // empty text means a symbol without devices.
     doc->own_component->devices = devices;
     myObject *pin = doc->new_object(obj_pin);
-    pin->node1 = doc->new_node();
-    pin->number = 1;
     pin->text = QStringLiteral("1");
     pin->textposition = 'R';
     pin->shape = 1;
-    myDocument::attach(pin);
-    doc->add_object(pin);
-    write(p, path);
+    finish_part(p, doc, pin, path);
 }
 
 // The counterpart of write_symbol on a board document. It takes no content from the caller, so the
 // footprints of the fixture differ in path alone.
 void write_footprint(const QString &path) {
     myProject p;
-    p.file_type = file_footprint;
-    myDocument *doc = p.add_document(doc_pcb, QStringLiteral("U***"));
-    doc->own_component = doc->new_component();
-    doc->own_component->alias = QStringLiteral("U");
+    myDocument *doc = start_part(p, file_footprint, doc_pcb);
     myObject *pad = doc->new_object(obj_pad);
     // The pad reaches from the top to the bottom copper layer and has a drill, so it is a
     // through-hole pad.
     pad->layer = layer_copper_top;
     pad->layerto = layer_copper_bottom;
-    pad->node1 = doc->new_node();
-    pad->number = 1;
     pad->shape = pad_rectangle;
     pad->width = pad->height = 6000;
     pad->drill = 3000;
-    myDocument::attach(pad);
-    doc->add_object(pad);
-    write(p, path);
+    finish_part(p, doc, pad, path);
 }
 
 // Writes a small library to disk in its constructor and keeps the two root folders for the
@@ -125,15 +131,37 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Whether neither the row nor anything that holds it is hidden. isHidden tells about a row's own
+// flag, not about its folder's, so the walk goes up to the top and one hidden ancestor is enough
+// for a false. Closed folders do not count as hiding.
+bool row_shown(const QTreeWidgetItem *item) {
+    for (const QTreeWidgetItem *i = item; i; i = i->parent()) {
+        if (i->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The label gives a null pointer until a pixmap is set, and a set pixmap may still be empty, so
+// both are checked.
+bool has_picture(const QLabel *label) {
+    const QPixmap *picture = label->pixmap();
+    return picture && !picture->isNull();
+}
+
+// A real double click begins with a single one, so the click that makes the row current is sent
+// first. The row's place is asked for before each of the two, in case the first makes the tree
+// scroll.
+void double_click(QTreeWidget *tree, QTreeWidgetItem *item) {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
 // The symbols shown (device rows left out).
 QStringList visible_files(win_add_component &d) {
     QStringList out;
     for (QTreeWidgetItem *item : d.file_items()) {
-        bool shown = !item->isHidden();
-        // isHidden tells about a row's own flag, not about its folder's, so the walk goes up to
-        // the top and one hidden ancestor is enough to leave the row out.
-        for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
-            shown = shown && !p->isHidden();
+        const bool shown = row_shown(item);
         // A device row is known by its parent having a path in column 2. SO8 lies under OpAmp,
         // which holds IC/OpAmp.ssf, and is left out; Resistor lies under the folder Passive, whose
         // column 2 is empty, and stays.
@@ -276,12 +304,9 @@
             d.apply_filter();
             d.tree()->expandAll();
             for (QTreeWidgetItem *item : d.file_items()) {
-                bool shown = true;
-                for (QTreeWidgetItem *i = item; i; i = i->parent())
-                    shown = shown && !i->isHidden();
                 // filter_shows gives the expected answer for a row, and the hidden flags along its
                 // parents must agree with it. Device rows are checked here too.
-                QVERIFY2(shown == d.filter_shows(item),
+                QVERIFY2(row_shown(item) == d.filter_shows(item),
                          qPrintable(QLatin1String(pattern) + QLatin1Char(' ') + item->text(0)));
             }
         }
@@ -298,11 +323,9 @@
         QVERIFY(!d.accept_button()->isEnabled());
         d.tree()->setCurrentItem(find(d, QStringLiteral("SO8")));
         QVERIFY(d.accept_button()->isEnabled());
-        // The label gives a null pointer until a pixmap is set, and a set pixmap may still be
-        // empty, so both are checked. The symbol is in the upper preview, the footprint in the
-        // lower.
-        QVERIFY(d.upper_preview()->pixmap() && !d.upper_preview()->pixmap()->isNull());
-        QVERIFY(d.lower_preview()->pixmap() && !d.lower_preview()->pixmap()->isNull());
+        // The symbol is in the upper preview, the footprint in the lower.
+        QVERIFY(has_picture(d.upper_preview()));
+        QVERIFY(has_picture(d.lower_preview()));
         QCOMPARE(d.upper_preview()->pixmap()->size(), QSize(300, 300));
         // A device row combines two sources: value and footprint come from its pair in the device
         // list, the file from the symbol above it.
@@ -313,7 +336,7 @@
         // own, its devices have.
         d.tree()->setCurrentItem(find(d, QStringLiteral("OpAmp")));
         QVERIFY(!d.accept_button()->isEnabled());
-        QVERIFY(d.upper_preview()->pixmap() && !d.upper_preview()->pixmap()->isNull());
+        QVERIFY(has_picture(d.upper_preview()));
         QVERIFY(d.message_line()->text().contains(QStringLiteral("devices of OpAmp")));
 
         for (const char *row : {"Up", "Abs"}) {
@@ -321,7 +344,7 @@
             QVERIFY(!d.accept_button()->isEnabled());
             // The lower preview held SO8's footprint earlier in this test; it must not remain
             // beside a row whose footprint was refused.
-            QVERIFY(!d.lower_preview()->pixmap() || d.lower_preview()->pixmap()->isNull());
+            QVERIFY(!has_picture(d.lower_preview()));
             QVERIFY(d.message_line()->text().contains(QStringLiteral("library folder")));
             // The icon is in the footprint column, while an odd device list is marked in column 0.
             QVERIFY(!d.tree()->currentItem()->icon(1).isNull());
@@ -346,20 +369,12 @@
         d.show();
         QTreeWidget *tree = d.tree();
         QTreeWidgetItem *folder = find(d, QStringLiteral("SMD"));
-        // A real double click begins with a single one, so the click that makes the row current is
-        // sent first.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(folder).center());
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
-                           tree->visualItemRect(folder).center());
+        double_click(tree, folder);
         QVERIFY(d.isVisible());
         QVERIFY(folder->isExpanded());
-        // The row's place is asked for after the folder has opened; a row in a closed folder has
+        // This row can be clicked only after the folder has opened; a row in a closed folder has
         // no rectangle to click on.
-        QTreeWidgetItem *so8 = find(d, QStringLiteral("SO8"));
-        const QPoint at = tree->visualItemRect(so8).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        double_click(tree, find(d, QStringLiteral("SO8")));
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.chosen_relative_path(), QStringLiteral("SMD/SO8.pff"));
